When a test fails, its temporary simulated machine is removed before anyone can look at its files and registry. Keeping it today means changing the test to call `keptIn`. Let a person set `WSI_KEEP_MACHINES` in the environment so that temporary machines stay on disk, with each one's folder reported on standard error. Unset, empty or `0` must leave the clean-up as it is.

Whether a machine outlives its `TestMachine` is decided in one place in `build()`. The last constructor argument is `!keptIn_.empty()`, so a machine is kept only if the builder was given a folder through `keptIn`. Any other machine is removed by the handle's destructor, as the comment above that line says. That is right for ordinary runs, but it gets in the way when a test fails. The hive files, the debugger log and the files the program wrote are what one wants to inspect, and they go away with the handle. Calling `keptIn` in the test also has a cost: its folder must not exist yet, so a second run needs a clean-up first.

The choice belongs to the person running the test, so I want a switch from outside the code. The constructor already takes a kept flag, so the switch only has to feed that argument, and neither the destructor nor the class interface changes. I read the switch with `controlVariable`, because the `WSI_*` settings come from the host environment and are hidden from the simulated Windows environment. A variable with another name could show up in the environment block of the program under test. Keeping a machine only when its test failed would be neater, but `build()` has no knowledge of the test's outcome, and the kit would have to depend on a test framework to get it.

Take a builder without `keptIn`. With `WSI_KEEP_MACHINES=1`, the present code passes `false` as the kept flag and the folder is removed. The new code passes `true`, the folder stays, and a line such as `test machine kept in /tmp/wsi-test-Ab12Cd` goes to standard error. With `WSI_KEEP_MACHINES=0`, an empty value or no value, the flag is `false` as before and nothing is printed. With `keptIn` and the variable both set, the flag is `true` as it is today. Nothing is announced in that case, because the caller chose the folder and knows where it is.

I announce the folder right after the handle exists and not at destruction. The path is then known even if a later step of `build()` throws or the test crashes. If a later step does throw, the half-built machine is kept too, which helps in finding out why. `std::endl` flushes the line, so it appears before whatever the program does next. The output needs `<iostream>`.

A test can set the variable to `1` with `setControlVariable`, build a machine, remember `root()`, drop the handle and check that `machine.ini` is still there. It should then delete the folder with `removeKeptMachine` and clear the variable. The same steps with `0` should leave no folder behind. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. Any existing test that asserts the removal of a temporary machine would probably fail while the switch is on, so it is meant for looking into single tests and not for full runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -139,6 +140,24 @@
     keptIn_ = folder;
     return *this;
 }
+
+namespace {
+
+// Whether the person running the tests asked, with WSI_KEEP_MACHINES in the host environment, to
+// keep the temporary machines as well, so that a failed test's files and registry can be looked at
+// without changing the test. Not set, empty and "0" all mean no.
+bool keepsTemporaryMachines() {
+    const std::string keep = controlVariable("WSI_KEEP_MACHINES").value_or("");
+    return !keep.empty() && keep != "0";
+}
+
+// The name of a temporary folder is random, so it has to be told to be found. Flushed at once, so
+// that the line is out even when the test crashes later.
+void announceKeptMachine(const std::filesystem::path& root) {
+    std::cerr << "test machine kept in " << root.string() << std::endl;
+}
+
+}  // namespace
 
 // The order matters. The folder and machine.ini come first, then this process is switched to the
 // new machine, and only then are files and registry values written, because hostPath and the hive
@@ -174,9 +193,13 @@
     // Read before the variable is overwritten, so that the destructor can go back to it. Machines
     // can be nested in this way if they are destroyed in the reverse order of their making.
     const auto previous = controlVariable("WSI_MACHINE");
+    // A folder chosen with keptIn is kept in any case, and its owner knows where it is.
+    const bool keptTemporary = keptIn_.empty() && keepsTemporaryMachines();
     // Made before the process is switched over: if a later step throws, the handle's destructor
     // puts the settings back and removes a folder that is not a kept one.
-    auto machineHandle = std::make_unique<TestMachine>(root, previous.value_or(""), previous.has_value(), !keptIn_.empty());
+    auto machineHandle = std::make_unique<TestMachine>(root, previous.value_or(""), previous.has_value(),
+                                                       !keptIn_.empty() || keptTemporary);
+    if (keptTemporary) announceKeptMachine(root);
     // The process's own setting, and the host environment's for host programs it starts itself
     // (a death test's child, a helper), which read it when they start.
     setControlVariable("WSI_MACHINE", root.string());
